The capacity tests check only how much a record keeps, not what it keeps. A drive, pool, volume or filter list that drops an early row to make room for the extra one still passes, and so does an item name cut at its start. The settings test has the same blind spot: it starts from the default values, so an out-of-range index that resets a setting passes for one that leaves it alone. It also never mixes a valid index with an invalid one. The tests should fail in these cases, because each would silently lose or change what the user had.

`Filled` offers a table a number of identical `Row{}` values and returns `table.count()`. Because the rows are indistinguishable, the count is all that can be compared. A table that refuses the extra row and a table that discards its oldest row to admit the extra one both end at the limit. The result of `add` is also ignored, although the tables promise to return false when they are full.

Take the pools, with a limit of 50 and 51 rows offered. Under the present lines, correct behaviour gives a count of 50, and a table that evicts its first row gives 50 as well, so both pass. If each row carries its number, the correct table holds "R0" to "R49", while the evicting one holds "R1" at position 0, where "R0" is expected. The expected count stays 50, and the order check is what separates the two.

The three row types have no common field for a number that is obviously meant as identification, but each has a text: `model` for a drive, `name` for a pool and for a volume. I pass that member as a template argument, so one `Filled` still serves all three tables. `DriveTable` exposes its vector directly as `rows`, while the other two have accessors, so a small set of `RowsOf` overloads hides that difference. Three separate fill functions would also work, but they would repeat the same loop and could drift apart. The labels are at most three characters long here, so the name length limits of pools and volumes play no part.

Inside the loop I compare the count after each `add` with what its return value claims: one more row when it returns true, the same number when it returns false. This needs no knowledge of the limit inside `Filled`, and the parameterised test still checks the limit itself. A table that refuses a row but reports success fails at that row, and the message names its index.

The filters case already gives its rows distinct names, "F0" onwards, but then looks only at `filters.count()`. `FileFilterList` is documented to take the dialog's rows from top to bottom up to its capacity, so with 100 rows offered the patterns must be "F0" to "F98". Shortening the input vector to the number kept and comparing it with `patterns()` states exactly that.

The item name is a run of one letter, so cutting 256 characters to 255 from either end gives the same text. With a different first character, a cut at the end yields an "A" followed by 254 "N", while a cut at the start yields 255 "N" and fails. I compare the folder's whole name with the file's, which includes the present comparison of their lengths, and then compare the file's name with the beginning of the name that was offered. I expect the lists to cut at the end, which is the natural reading of a maximum name length.

In the settings test, `SetDefaults` leaves 60 sectors and 3 retries, and the out-of-range cases expect those same two numbers. For the indexes 100 and 10, an implementation that falls back to the defaults therefore passes today. If I store 70 and 7 before applying the dialog, leaving the settings alone gives 70 and 7, while such a fallback gives 60 and 3 and fails. The comment in `SettingsRange` has to name the new starting values. I keep the `SetDefaults` call, since it prepares the remaining settings.

The present cases also always have both indexes valid or both invalid. The dialog's rule is that an index outside its list leaves its own setting unchanged, so one bad index must not block the other. The pair 0 and 10 should give 1 sector and keep 7 retries, and the pair 100 and 0 should keep 70 sectors and give 1 retry. An implementation that rejects the whole dialog on the first bad index passes the existing pairs but fails these two.

@@ -22,11 +22,24 @@
     std::function<size_t(size_t offered)> kept;
 };
 
-// Rows kept of a table offered `offered` empty rows.
-template <typename Table, typename Row>
+const std::vector<DriveEntry>& RowsOf(const DriveTable& table) { return table.rows; }
+const std::vector<PoolEntry>& RowsOf(const PoolTable& table) { return table.pools(); }
+const std::vector<VolumeEntry>& RowsOf(const VolumeTable& table) { return table.volumes(); }
+
+// Rows kept of a table offered `offered` rows, each carrying its number in the text `Name`. The
+// rows kept must be the first ones offered, in their order, and add must tell whether it took one.
+template <typename Table, typename Row, std::string Row::*Name>
 size_t Filled(size_t offered) {
     Table table;
-    for (size_t i = 0; i < offered; ++i) table.add(Row{});
+    for (size_t i = 0; i < offered; ++i) {
+        Row row;
+        row.*Name = test::NumberedName("R", i);
+        const size_t before = table.count();
+        const bool added = table.add(row);
+        EXPECT_EQ(table.count(), added ? before + 1 : before) << "row " << i;
+    }
+    for (size_t i = 0; i < table.count(); ++i)
+        EXPECT_EQ(RowsOf(table)[i].*Name, test::NumberedName("R", i));
     return table.count();
 }
 
@@ -43,23 +56,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Records, Capacities,
     ::testing::Values(
-        Capacity{"drives", 32, Filled<DriveTable, DriveEntry>},
-        Capacity{"pools", 50, Filled<PoolTable, PoolEntry>},
-        Capacity{"volumes", 49, Filled<VolumeTable, VolumeEntry>},
+        Capacity{"drives", 32, Filled<DriveTable, DriveEntry, &DriveEntry::model>},
+        Capacity{"pools", 50, Filled<PoolTable, PoolEntry, &PoolEntry::name>},
+        Capacity{"volumes", 49, Filled<VolumeTable, VolumeEntry, &VolumeEntry::name>},
         Capacity{"filters", 99,
                  [](size_t offered) {
                      FileFilterList filters;
                      std::vector<std::string> rows;
                      for (size_t i = 0; i < offered; ++i) rows.push_back(test::NumberedName("F", i));
                      filters.assign(rows);
+                     rows.resize(filters.count());
+                     EXPECT_EQ(filters.patterns(), rows);
                      return filters.count();
                  }},
         Capacity{"item name characters", 255,
                  [](size_t offered) {
                      RecoveredTree tree;
-                     tree.AddFileRecord(std::string(offered, 'N'), 1, 0, 0, 0, 0, 1, 0);
-                     tree.AddFolderRecord(std::string(offered, 'N'), 2, 0, 0, 0);
-                     EXPECT_EQ(tree.folders()[0].name.size(), tree.files()[0].name.size());
+                     // The first character differs, so that a name cut at its start shows.
+                     std::string name(offered, 'N');
+                     name.front() = 'A';
+                     tree.AddFileRecord(name, 1, 0, 0, 0, 0, 1, 0);
+                     tree.AddFolderRecord(name, 2, 0, 0, 0);
+                     EXPECT_EQ(tree.folders()[0].name, tree.files()[0].name);
+                     EXPECT_EQ(tree.files()[0].name, name.substr(0, tree.files()[0].name.size()));
                      return tree.files()[0].name.size();
                  }}));
 
@@ -72,18 +91,23 @@
 struct SettingsRange {
     int sectorsIndex;
     int retriesIndex;
-    uint32_t sectorsPerRead;  // what the settings hold after Ok, from 60 sectors and 3 retries
+    uint32_t sectorsPerRead;  // what the settings hold after Ok, from 70 sectors and 7 retries
     uint16_t retries;
 };
 
 // The dialog's lists hold 1..100 sectors and 1..10 retries: indexes 0..99 and 0..9.
 TEST(SettingsRanges, EachListAcceptsItsEndsAndNothingPastThem) {
     const SettingsRange cases[] = {
-        {0, 0, 1, 1}, {99, 9, 100, 10}, {-1, -1, 60, 3}, {100, 10, 60, 3},
+        {0, 0, 1, 1}, {99, 9, 100, 10}, {-1, -1, 70, 7}, {100, 10, 70, 7},
+        // One index outside its list does not hold back the other.
+        {0, 10, 1, 7}, {100, 0, 70, 1},
     };
     for (const SettingsRange& range : cases) {
         RecoverySettings settings;
         settings.SetDefaults(AccessMode::N);
+        // Not the defaults, so that a setting left alone differs from one reset.
+        settings.sectorsPerRead = 70;
+        settings.badSectorRetries = 7;
         ApplySettingsDialog({.sectorsIndex = range.sectorsIndex, .retriesIndex = range.retriesIndex}, settings);
         EXPECT_EQ(settings.sectorsPerRead, range.sectorsPerRead) << range.sectorsIndex;
         EXPECT_EQ(settings.badSectorRetries, range.retries) << range.retriesIndex;
